The association card tests handle their own files without noticing when that fails. Reading a file that is missing gives an empty string, so a check that the summary was left untouched can pass by comparing nothing with nothing. Writing the sample information or a feature-set file can fail silently too, and the test then goes on with whatever was on disk before. A test should fail, naming the file, when a file it reads as text cannot be opened or is empty, or when a file it writes cannot be written. The existing checks must stay as they are.

The weak point is `read_text`. It constructs a `std::ifstream` and returns everything between two `istreambuf_iterator`s without looking at the stream's state. When the file cannot be opened, the range is empty and the function returns an empty string, which is also what it returns for an empty file. A caller cannot tell a real text from no text at all.

That matters because these tests use the text as a snapshot. In the test of a kept result, `text` is `read_text(summary.get<std::string>())`, and its evident use is a later comparison with a second read of the same path. Suppose the run returned a path but no summary file existed there. Today the first read gives `""`, the second read gives `""`, and an `EXPECT_EQ` of the two passes although nothing was preserved. With the new lines, the first read records a failure that says the path cannot be opened, so the test is red whatever the comparison says.

The writes have the same flaw from the other side. Each of them streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. The feature-set case is the clearest: `sets` lies under `FeatureAssociation` in the output folder, and an `ofstream` does not create folders. If that folder were missing, nothing would be written, the store would still name the path, and the test would probably stop on some message about a missing file instead of the stale feature `F99` it is about. With the new lines, the report starts with "cannot write" and the path. The sample-information writes are more misleading still, because a project file may already be there and the test would then run on the wrong samples.

I use `ADD_FAILURE()` rather than throwing. `read_text` returns a value, so the `ASSERT_` macros cannot be used inside it, while `ADD_FAILURE()` works in any function and needs no further header. The cost is that the test carries on after the first failure and may report more below it. That is acceptable, since the message naming the file comes first and explains the rest. The alternative of an `ASSERT_TRUE(fs::exists(...))` before each read would have to be remembered at each new call, and it would not catch an empty file.

I treat an empty file as a failure as well. The snapshot argument is the same: two reads of an empty summary compare equal and say nothing about its content. The files read this way in the places I touch are a result summary and the sample information, and neither has a legitimate empty form. The sample information is also read in order to be written back, so an empty read there would replace the table with nothing and change what the following cases test.

For writing, one helper, `write_text`, replaces the five direct streams. It closes the stream explicitly before testing it, because a short text normally sits in the buffer until the close, and an error such as a full disk shows only then. A failed open needs no branch of its own: the stream is already in a failed state, the output does nothing, and the test after `close()` sees it. The binary mode and the truncation stay as they are, so the bytes on disk are the same as today whenever the write succeeds.

The rewrite of `info.txt` after `fs::remove` needs some care. That test removes the file and writes the same content again so that the file counts as changed. I keep the removal and the order of the two steps and change only how the content is written, so the notice about the sample-information file should still appear.

Nothing in the expectations changes, and a healthy run should behave exactly as before. What the helpers should guarantee is simple: a missing path and an empty file each fail the reading test with the path in the message, and a path whose folder does not exist fails the writing test in the same way.

@@ -19,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of the file at `path`. Fails the test when the file cannot be opened or holds
+// nothing: two such reads compare equal, and a check that a file was left as it was would pass
+// without saying anything.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return text;
+}
+
+// Replaces the file at `path` with `text`. Fails the test when it cannot be written (its folder
+// is missing, say): what follows would run on whatever was there before.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> values_of(const Json& options) {
@@ -39,7 +57,7 @@
     for (int s = 1; s <= 12; ++s)
       info += fmt::format("S{:02}\t{}\t{}\t{}\tA\n", s, s <= 6 ? "Tumor" : "Normal", s <= 6 ? "Tumor" : s <= 10 ? "Normal" : "",
                           s * 3 % 7 + s);
-    std::ofstream(project.root / "info.txt", std::ios::binary) << info;
+    write_text(project.root / "info.txt", info);
     dash.answer("preprocess-source-dropdown.options");
     numeric = dash.answer("numeric-info-inter.data")["numeric-info-inter"]["data"];
   }
@@ -228,7 +246,7 @@
   for (int s = 1; s <= 12; ++s)
     info += fmt::format("S{:02}\t{}\t{}\t{}\t{}\t{}\n", s, stage[s - 1], s <= 6 ? "A" : "B", s % 3 == 0 ? 10 : s % 3,
                         level[s - 1], 0.5 + s % 3);
-  std::ofstream(project.root / "info.txt", std::ios::binary) << info;
+  write_text(project.root / "info.txt", info);
   numeric = dash.answer("numeric-info-inter.data")["numeric-info-inter"]["data"];
   const auto line_of = [&](const char* phenotype, const char* sample_phenotype, const Json& groups) {
     auto values = choices(phenotype, groups);
@@ -285,7 +303,7 @@
   EXPECT_EQ(summary_row().column("SampleGroups").text(0), "8;9;10;11");
 
   const fs::path sets = project.out_dir / "FeatureAssociation/feature_sets.txt";
-  std::ofstream(sets, std::ios::binary) << "Module\tSource\tLabel\tFeatures\nDifferential\tProtein\tU\tF01;F99;F98\n";
+  write_text(sets, "Module\tSource\tLabel\tFeatures\nDifferential\tProtein\tU\tF01;F99;F98\n");
   values = choices("Group", "Tumor", "Differential@U");
   values["feature-sets-inter.data"] = sets.string();
   const std::string shown = dash.failure("phenotype-feature-result-inter.data", values, {"run-assoc-button.n_clicks"});
@@ -450,7 +468,7 @@
   // A project of no phenotype offers none to choose: a press would ask for one.
   std::string bare = "SampleID\n";
   for (int s = 1; s <= 12; ++s) bare += fmt::format("S{:02}\n", s);
-  std::ofstream(project.root / "info.txt", std::ios::binary) << bare;
+  write_text(project.root / "info.txt", bare);
   fs::remove(project.out_dir / "FeatureAssociation/summary.txt");
   numeric = dash.answer("numeric-info-inter.data")["numeric-info-inter"]["data"];
   auto values = first_load(Json());
@@ -516,7 +534,7 @@
   const std::string text = read_text(summary.get<std::string>());
   const std::string info = read_text(project.root / "info.txt");
   fs::remove(project.root / "info.txt");
-  std::ofstream(project.root / "info.txt", std::ios::binary) << info;
+  write_text(project.root / "info.txt", info);
   for (const auto& c : cases)
     follow(c, "These results were computed before the sample-information file changed: press \"Refresh Assoc\" to "
               "compute them again.");
